Data files saved as UTF-16 cannot be read properly. Spreadsheet programs often write this encoding when asked for "Unicode text", and they mark it with a byte-order mark. Today such a file is taken for GBK, so its column names and values turn into unrelated characters mixed with NUL bytes, instead of the text that the user saved. Please read files that start with a UTF-16 byte-order mark, in either byte order, as UTF-16, including characters outside the BMP. Damaged input should show replacement characters. Files without such a mark must decode exactly as they do now.

`decodeDataText` knows two encodings today. It drops a UTF-8 byte-order mark, returns the bytes as they are when `isValidUtf8` accepts them, and hands everything else to `gbkToUtf8`. UTF-16 has no branch of its own. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so such a file always ends up in the GBK conversion.

That conversion does not fail, which makes the result worse than an error. `gbkToUtf8` turns any input into some text and puts U+FFFD where a sequence is broken. A little-endian file holding 中文 consists of the bytes FF FE 2D 4E 87 65. Under the GBK rules, FF becomes the private-use character U+F8F5, FE followed by 2D is a broken sequence and becomes U+FFFD, 2D and 4E come out as "-N", and 87 65 reads as one unrelated character. Plain Latin text suffers too, because each letter carries a zero byte that survives as a NUL inside the names and values.

The mark itself is enough to decide the encoding. I compare the first two bytes with FF FE and FE FF, and I do this before the validity check. This takes no meaningful GBK text away. In the GBK reading, a leading FF is only the private-use character U+F8F5, and FE followed by FF is not a valid pair, because FF is not a trail byte. A real GBK table would hardly begin with either of them.

I considered guessing UTF-16 without a mark, for instance by counting zero bytes, and decided against it. Such a guess depends on the language of the text: Chinese text in UTF-16 may have few zero bytes, so it could fail on the very files that matter here. It could also change how some existing file is decoded. With the mark as the only trigger, any input that does not begin with one of the two pairs takes the same path as before.

The conversion belongs in `decodeDataText` and not in the record reader. Everything after this function works on UTF-8, and `readDelimited` already detects the delimiter on the decoded text. Once the text is UTF-8, a tab or a line break is a single byte again, so neither the delimiter detection nor the parsing needs to know about the new encoding. Only the comment in `readDelimited` should mention UTF-16 next to GBK.

For the conversion I write two small helpers in the anonymous namespace. `appendUtf8` encodes one code point in one to four bytes. `utf16ToUtf8` reads two bytes at a time in the given `ByteOrder` and joins surrogate pairs. The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its handling of broken input would not let me choose replacement characters as simply as a short loop does. Reinterpreting the buffer as `char16_t` would bring alignment and host byte-order problems, so I assemble each unit from two `unsigned char` values instead.

With the new code, FF FE 2D 4E 87 65 gives the units U+4E2D and U+6587, which `appendUtf8` writes as E4 B8 AD E6 96 87, the UTF-8 form of 中文. The big-endian bytes FE FF 4E 2D 65 87 give the same six bytes. A character outside the BMP needs the pair logic: FF FE 3D D8 00 DE holds the units D83D and DE00, the formula yields U+1F600, and the output is F0 9F 98 80.

Broken input needs a rule, and I follow the one that `gbkToUtf8` already uses, which is to put in U+FFFD and go on. A high surrogate without a low surrogate after it becomes one U+FFFD, and the unit that follows is then read on its own, so an ordinary character after a stray surrogate survives. A low surrogate that comes first becomes one U+FFFD as well. If a single byte is left at the end, it also becomes U+FFFD, because dropping it would hide that the file was cut off.

The bounds deserve care. The loop runs only while `i + 1 < bytes.size()`, so both bytes of a unit exist whenever `unitAt` is called, and the lookup of the second surrogate makes the same check before it reads. A file that is nothing but the mark enters neither the loop nor the final branch, so it decodes to an empty string. The reader should probably then report it as an empty data file, where today it gets two odd characters as a column name.

I pass `bytes.substr(2)` to the converter, so the mark never reaches the table, as is already the case for the UTF-8 mark. This is safe, because the comparison can only succeed when at least two bytes are present. The output string reserves the input size. That is ample for mostly ASCII text, which shrinks by half, while Chinese text grows from two bytes to three per character and may need the string to grow once more.

One thing remains to be checked outside this function. `readDelimited` is called from the code that opens data files, and I assume that this code passes on the whole content, including the first two bytes. If it chose a reader by content, it would have to send these files here. The comment at the top of the file also changes, because it says that all bytes are either UTF-8 or GBK.

Tests should pin down 中文 in both byte orders, the surrogate pair above, a high surrogate followed by an ordinary letter, a lone low surrogate, an odd final byte, and input that is only the mark. One test should run a tab-separated UTF-16 file with "\r\n" line ends through `readDelimited` and compare column names and values. The existing expectations for `decodeDataText` stay as they are, since none of their inputs starts with FF FE or FE FF: the UTF-8 mark, the GBK bytes D6 D0 CE C4, the four-byte GB18030 sequence and the surrogate bytes after "a" all decode as before.

@@ -1,6 +1,7 @@
 /*
- * Reads delimited text into a DataTable. The bytes are taken as UTF-8 when they pass a strict
- * check and converted from GBK otherwise, and the delimiter is guessed from the first line. The
+ * Reads delimited text into a DataTable. Bytes that start with a UTF-16 byte-order mark are
+ * converted from UTF-16. Other bytes are taken as UTF-8 when they pass a strict check and
+ * converted from GBK otherwise, and the delimiter is guessed from the first line. The
  * first non-blank line gives the trimmed column names, and each later non-blank line is one
  * record. Any error returns at once with its row and column, and readDataBytes then empties the
  * table.
@@ -15,6 +16,26 @@
 namespace ordavel {
 
 namespace {
+
+// Appends `code` as UTF-8; it must be no surrogate and at most U+10FFFF.
+void appendUtf8(char32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view text)
@@ -64,11 +85,53 @@
     return true;
 }
 
+enum class ByteOrder { Little, Big };
+
+// Converts UTF-16 whose byte-order mark is already dropped. A surrogate without its partner and
+// a single byte left at the end each become one U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [bytes, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement; // the next unit is read on its own
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacement;
+        }
+        appendUtf8(code, out);
+    }
+    if (i < bytes.size())
+        appendUtf8(kReplacement, out);
+    return out;
+}
+
 } // namespace
 
 std::string decodeDataText(std::string_view bytes)
 {
-    // The byte-order mark is dropped before the check, so it never reaches the table.
+    // A UTF-16 mark settles the encoding by itself: neither pair of bytes can start UTF-8 or
+    // meaningful GBK text.
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return utf16ToUtf8(bytes.substr(2), ByteOrder::Little);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return utf16ToUtf8(bytes.substr(2), ByteOrder::Big);
+    // The UTF-8 mark is dropped before the check, so it never reaches the table.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     if (isValidUtf8(bytes))
@@ -207,8 +270,8 @@
 DataReadResult readDelimited(std::string_view bytes)
 {
     const std::string text = decodeDataText(bytes);
-    // The delimiter is detected on the decoded text, so a GBK file's first line is inspected after
-    // conversion.
+    // The delimiter is detected on the decoded text, so the first line of a GBK or UTF-16 file is
+    // inspected after conversion.
     return readDelimitedText(text, detectDelimiter(text));
 }
 
